Saving a PNG with WritePngFile fails when the target folder does not exist yet, so a screenshot meant for a fresh output folder is lost. Missing folders above the file should be made, nested ones too. They may stay if saving still fails.

WritePngFile encodes the image and then opens the target with CreateFileW and CREATE_ALWAYS. That creates or replaces the file, but it never creates a folder. When part of the path is missing, the call returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, and the function returns false although the image encoded correctly. The screenshot driver returns this result directly, so the picture is simply missing, probably just when someone wants to look at it.

I will handle this where the file is opened, so that a caller does not have to prepare folders first. The first attempt to open stays as it is, and only ERROR_PATH_NOT_FOUND leads to creating folders and trying once more. Creating folders up front would be shorter, but it would make pointless calls whenever the folder already exists. Other open failures, such as access denied, still return false straight away.

CreateDirectoryW makes only one level, so I call it for the text before each separator, from left to right, accepting both slashes. For L"out\\shots\\login.png" with no out folder, the present code returns false. The new code creates out, then out\shots, opens the file on the second attempt and goes on to write it. For L"login.png" there is no separator, so no folder is ever created. Prefixes such as C: or a folder that already exists make CreateDirectoryW fail harmlessly, so I ignore its result and let the second open decide. If a path component is really a file, that open fails too and the result is still false.

An image that cannot be encoded returns before the open, so it creates no folders. A failed write still deletes the partial file, but folders made on the way stay, because removing them could interfere with another writer using the same folder. The comment there says that nothing is left behind, so it has to change. A test should save into two missing levels, expect true and decode the file, and also check that wrong sizes leave the folder uncreated.

@@ -87,6 +87,21 @@
     return out;
 }
 
+HANDLE OpenForWriting(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the missing folders above path, outermost first. Failures are ignored, since prefixes
+// such as "C:" or an existing folder always fail; opening the file afterwards tells the outcome.
+void CreateParentFolders(const std::wstring& path)
+{
+    const wchar_t* const separators = L"\\/";
+    for (size_t pos = path.find_first_of(separators); pos != std::wstring::npos;
+         pos = path.find_first_of(separators, pos + 1))
+        CreateDirectoryW(path.substr(0, pos).c_str(), nullptr);
+}
+
 } // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgb)
@@ -124,14 +139,18 @@
     const std::string png = EncodePng(width, height, rgb);
     if (png.empty())
         return false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        CreateParentFolders(path);
+        file = OpenForWriting(path);
+    }
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     const bool ok
         = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) && written == png.size();
     CloseHandle(file);
-    // Removes a partly written file so a failed write leaves nothing behind.
+    // Removes a partly written file so a failed write leaves no broken image; new folders stay.
     if (!ok)
         DeleteFileW(path.c_str());
     return ok;
